The modal view controller tests count how often a screen loads, appears and disappears, but not the order of its life-cycle calls, and viewDidLoad, viewWillAppear and viewWillDisappear go unobserved. Presenting and dismissing without animation is not tested at all, nor is presenting a dismissed controller again.

Please check the full life-cycle order for an animated modal. Also cover the unanimated path: the screen should show and go without the clock moving, when dismissed through its presenter, and a second presentation should reuse the loaded view. Screens rely on this order to prepare and clean up.

Screen1 is the controller that the modal test presents. It keeps three counters, loads, appeared and disappeared, and it overrides only loadView, viewDidAppear and viewDidDisappear. Those counters say how often a hook ran, but not when it ran relative to the others. ViewController also has viewDidLoad, viewWillAppear and viewWillDisappear, which Screen1 leaves at their empty defaults, so a test using it cannot notice if one of them stops being called.

The second gap is the unanimated path. The comment at the top says that modal transitions follow the manual clock, and the present check of disappeared comes after ui.advance(0.35). However, presentModalViewController and dismissModalViewControllerAnimated both take an animated argument, and the slide belongs to the animated case. With false, the screen should arrive and leave without clock time, and that deserves its own test.

I add a vector of strings named calls to Screen1, and every life-cycle hook appends its own name. The alternative is three more counters, but six counters would still not show order. Comparing a timestamp per hook would not help either, because with a still clock all the stamps would be equal. I keep the existing counters, because the present checks use them and they state a simple count more readably than a search through the list.

Take the animated test as a first example. If viewDidDisappear ran before viewWillDisappear, disappeared would still be 1 after the slide down, and the present check would pass. With the record, the expected list is loadView, viewDidLoad, viewWillAppear, viewDidAppear, viewWillDisappear, viewDidDisappear, so the swapped pair fails the comparison. A missing or repeated call fails it too, since the whole vector is compared.

The second example is the new unanimated test, which runs two rounds with the same controller. In round 1, appeared must be 1 after presenting and disappeared must be 1 after dismissing; in round 2 both must be 2. At the end calls must hold ten names: one loadView, one viewDidLoad, and the four appearance hooks twice. If the second presentation made a new view, an extra loadView would show up in the list. The test also compares modal->view() with the pointer taken at the start, so the reuse of the view is checked directly.

While the screen is up, I check that its presentationFrame() has y equal to 0 and that the pixel at {160, 240} is blue. Together they rule out a screen that is still on its way in. After dismissal the view must have no superview and the same pixel must be black again. The dismissal goes through the root controller, which the interface of ViewController documents as taking down the controller it presented. I also check presentingViewController() while the modal is up, but not after dismissal, because the moment when it is cleared is less clearly documented.

Two details keep the test from asserting more than is promised. First, it calls modal->view() before presenting, so loading is finished and the test does not depend on whether presentation loads the view before or after viewWillAppear. Second, it calls runUntilIdle() after each transition instead of assuming that the hooks run inside the call itself. That processes queued work but leaves the clock alone, so a transition that still needed a slide would fail. I do not check the bool passed to the hooks either, since the order is the subject here.

The opening comment has to change as well. Its statement that modal transitions follow the manual clock becomes too broad once some of them need no clock time, so it should speak of animated ones. The comment above Screen1 should likewise mention that the names are kept in order. Nothing outside the tests changes, and every check that exists today stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Covers the application's move to and from the background, its filter on URLs, the window's pixel
  * scale and the life of a modal view controller. Window changes take effect through the event
- * loop, so those checks come after runUntilIdle(), while modal transitions follow the manual
- * clock. Rendered pixels confirm which view is really on screen.
+ * loop, so those checks come after runUntilIdle(), while animated modal transitions follow the
+ * manual clock. Rendered pixels confirm which view is really on screen.
  */
 #include <gtest/gtest.h>
 
@@ -81,21 +81,32 @@
   }
 }
 
-// Counts its life-cycle calls and fills the screen with blue, so that a single pixel tells whether
-// it is showing.
+// Counts its life-cycle calls, keeps their names in order and fills the screen with blue, so that
+// a single pixel tells whether it is showing.
 class Screen1 : public ViewController {
  public:
   int loads = 0, appeared = 0, disappeared = 0;
+  std::vector<std::string> calls;
 
  protected:
   void loadView() override {
     ++loads;
+    calls.push_back("loadView");
     auto v = std::make_shared<View>(Screen::bounds());
     v->setBackgroundColor(Color::rgb(0, 0, 1));
     setView(v);
   }
-  void viewDidAppear(bool) override { ++appeared; }
-  void viewDidDisappear(bool) override { ++disappeared; }
+  void viewDidLoad() override { calls.push_back("viewDidLoad"); }
+  void viewWillAppear(bool) override { calls.push_back("viewWillAppear"); }
+  void viewDidAppear(bool) override {
+    ++appeared;
+    calls.push_back("viewDidAppear");
+  }
+  void viewWillDisappear(bool) override { calls.push_back("viewWillDisappear"); }
+  void viewDidDisappear(bool) override {
+    ++disappeared;
+    calls.push_back("viewDidDisappear");
+  }
 };
 
 TEST(ViewControllerTest, LoadsItsViewOnceAndPresentsModally) {
@@ -125,9 +136,39 @@
   EXPECT_EQ(ui.rootController().modalViewController(), nullptr);
   ui.advance(0.35);
   EXPECT_EQ(modal->disappeared, 1);
+  EXPECT_EQ(modal->calls,
+            (std::vector<std::string>{"loadView", "viewDidLoad", "viewWillAppear", "viewDidAppear",
+                                      "viewWillDisappear", "viewDidDisappear"}));
   EXPECT_EQ(v->superview(), nullptr);
   EXPECT_EQ(test::rgbAt(*ui.renderScreen(), {160, 240}), 0x000000u);
 }
 
+TEST(ViewControllerTest, PresentsAgainWithoutAnimationOrClock) {
+  test::UIHarness ui;
+  auto modal = std::make_shared<Screen1>();
+  View* v = modal->view();
+  // The clock stands still throughout, so no step can wait for a slide. The second round presents
+  // the dismissed controller again, with the view it already has.
+  for (int round = 1; round <= 2; ++round) {
+    ui.rootController().presentModalViewController(modal, false);
+    ui.runUntilIdle();
+    EXPECT_EQ(modal->presentingViewController(), &ui.rootController());
+    EXPECT_EQ(modal->view(), v);
+    EXPECT_EQ(v->presentationFrame().y, 0);
+    EXPECT_EQ(modal->appeared, round);
+    EXPECT_EQ(test::rgbAt(*ui.renderScreen(), {160, 240}), 0x0000FFu);
+
+    ui.rootController().dismissModalViewControllerAnimated(false);  // asked of the presenter
+    ui.runUntilIdle();
+    EXPECT_EQ(modal->disappeared, round);
+    EXPECT_EQ(v->superview(), nullptr);
+    EXPECT_EQ(test::rgbAt(*ui.renderScreen(), {160, 240}), 0x000000u);
+  }
+  EXPECT_EQ(modal->calls,
+            (std::vector<std::string>{"loadView", "viewDidLoad", "viewWillAppear", "viewDidAppear",
+                                      "viewWillDisappear", "viewDidDisappear", "viewWillAppear",
+                                      "viewDidAppear", "viewWillDisappear", "viewDidDisappear"}));
+}
+
 }  // namespace
 }  // namespace vx
